The table's beat is hard to follow. One long function decides whether the remembered character keeps collecting, hands over the newest garbage and seats arriving customers, with the conditions for these steps interleaved. The search for an entry in the table's lists is also spelt out in full wherever a list is checked or changed, and the seat test is written twice. Rework this so that each rule can be read and changed in one place. What players see must stay the same: who is remembered, which piece is handed over, who sits down, and when.

The code I want to rework is mostly runTick, which runs on the table's scheduled beat and again whenever a later character enters. It does two unrelated jobs in one body. The first half looks after the remembered character and the garbage, and the second half walks the listed customers and puts some of them into the sitting state. Nothing in it is wrong as far as I can tell, but a reader has to take in both jobs to be sure about either.

The garbage half is the denser one. Inside the branch for a remembered character it drops destroyed pieces, computes carried and carriesOther, and then tests four things in one condition: an empty Garbages, a foreign load, a missing ItemParent and a missing ItemRefPos. If any of them holds, _player is reset. A separate else branch resets _player again when nobody is remembered. So the question "does this character stay remembered?" has its answer spread over two branches, with the hand-over itself sitting in a third.

The smaller repetition is in the list handling. AddGarbages, RemoveGarbages, Interaction, EndInteraction and isSeatedHere each write out a std::find over begin and end and compare the result with end. Two of them want "append if absent", two want "erase if present", and one only asks whether the entry is there. The intent is short, but the reader has to recover it from iterator code in each place. GetAvailableChair and seatsTaken likewise repeat the loop over CustomerPlacers with opposite tests on IsItFull.

I want each rule to have a name and one home. The natural tool would be a few more private member functions, but that changes the class declaration, and nothing in this work needs new state or new members. The source already keeps a file-local helper, present, in an unnamed namespace, so I follow that pattern. Garbages, Customers, CustomerPlacers, RemoveGarbages and isSeatedHere are public on GameTable, so free functions can reach what they need. Only _player is private, and I keep every write to it inside the member functions.

That last point shapes serveReceiver. It receives the table, the current receiver and the handOver flag, and returns whether the receiver stays remembered. runTick then has one line that resets _player when the answer is false. A missing receiver gives false at once, which covers the old else branch. The alternative of passing _player by reference would work too, but then a helper outside the class would quietly clear a private field, and I prefer that the member function does it visibly.

The order inside serveReceiver has to match the present order. Destroyed pieces are dropped first, and only when there is a receiver, because today the cleanup sits inside that branch. After that comes the decision, and the hand-over is last. It matters that the cleanup precedes the emptiness test: a list holding nothing but dead references must count as empty, and Garbages.back() must refer to a living piece when it is handed over. I use std::erase_if for the cleanup, since the constructor's designated initialiser already requires C++20.

The question of whether a character can take garbage becomes canCollect. It is the negation of the old conditions that concern the character: both ItemParent and ItemRefPos are present, and CurrentItem is either None or Garbage. The emptiness of the table stays outside it, because that is a fact about the table and not about the character.

As an example, take an active table whose Garbages holds A and then B, with a remembered character that has both references and carries None. On a beat with handOver true, the present code finds the list non-empty and carriesOther false, so it calls RemoveGarbages with B and leaves _player alone. With the new lines canCollect is true, B is handed over and serveReceiver returns true, so _player is also left alone. With handOver false, both forms hand over nothing and keep the character.

Now let the same character carry GameCard. The present code computes carriesOther as true and resets _player, with A and B still on the table. The new code gets false from canCollect, returns false before reaching the hand-over, and runTick resets _player. If the list is empty and the character carries nothing, both forms also forget the character, whatever handOver says. These cases are the ones where a slip in negating the condition would show.

The seating half moves into seatArrivals almost as it stands. I keep the copy of Customers, because SetCharacterState may lead to a customer leaving the volume, and EndInteraction would then erase from the list while the loop is walking it. The test for a main state of kind Idle, including the check that a state exists at all, becomes isIdle. isSeatedHere remains the last filter, so a customer that merely stands in the volume is still passed over.

For the lists I add three small templates: holds, addOnce and takeOff. They take a vector of WeakRef<T> and a plain T pointer, which is the same comparison std::find makes now. addOnce reports whether it appended, and AddGarbages needs that, since a piece already on the table must still return without reaching OnItemsChanged. takeOff removes only the first match, exactly like the present erase. I avoid calling it erase, because argument-dependent lookup would then bring std::erase into the overload set.

The seat tests become isFree and isTaken. They are not simple opposites: a seat reference whose object is gone fails both, in the present loops and in the new functions. For three seats where the first is full, the second is gone and the third is free, GetAvailableChair returns the third and seatsTaken gives 1, before and after. CashRegister calls GetAvailableChair to choose a customer's seat, so the order of the search matters, and std::find_if keeps it by returning the first match.

Interaction also becomes easier to read if the active branch first asks whether the character is a customer. Today it tests customer twice, once negated. With an if and an else, a customer that carries something is listed once, a customer with empty hands changes nothing, and anyone else is remembered if nobody is yet. The passive branch keeps its logic. The one small difference is that asCustomer is no longer asked on a table that is not bought, where its answer was not used anyway.

No caller has to change, because the signatures of the member functions stay as they are and the new names are local to the source. The tests already exercise GetAvailableChair, AddGarbages and rememberedCharacter, so they cover much of this. What I would want pinned down is the following: a repeated AddGarbages leaves one entry, a receiver with a foreign load is forgotten without losing a piece from the table, a later entry hands over nothing by itself, and an idle customer without a seat at this table is not made to sit.

@@ -28,6 +28,71 @@
 /// A character that can still be handed something: not destroyed, and not switched off in a
 /// pool (a pooled character is as gone as a destroyed one until it is handed out again).
 bool present(const Character* c) { return c && c->alive() && c->gameObject()->activeInHierarchy(); }
+
+// ---- the table's lists ----
+
+/// Whether `list` has an entry for `object`.
+template <class T>
+bool holds(const std::vector<WeakRef<T>>& list, T* object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+/// Appends `object` unless `list` has it already; returns whether it was appended.
+template <class T>
+bool addOnce(std::vector<WeakRef<T>>& list, T* object) {
+    if (holds(list, object)) return false;
+    list.emplace_back(object);
+    return true;
+}
+
+/// Takes the entry for `object` off `list`; nothing happens when there is none.
+template <class T>
+void takeOff(std::vector<WeakRef<T>>& list, T* object) {
+    if (auto it = std::find(list.begin(), list.end(), object); it != list.end()) list.erase(it);
+}
+
+// ---- seats: one whose object is gone is neither free nor taken ----
+
+bool isFree(const WeakRef<ItemPlacer>& seat) { return seat && !seat->IsItFull; }
+bool isTaken(const WeakRef<ItemPlacer>& seat) { return seat && seat->IsItFull; }
+
+// ---- the rules of one tick ----
+
+/// Whether `c` can be handed garbage: it has a back to carry it on, and nothing else there.
+bool canCollect(const Character& c) {
+    if (!c.ItemParent || !c.ItemRefPos) return false;
+    const ItemType carried = c.CurrentItem();
+    return carried == ItemType::None || carried == ItemType::Garbage;
+}
+
+bool isIdle(const Character& c) {
+    return c.CurrentState && c.CurrentState->Type() == CharacterMainStateType::Idle;
+}
+
+/// Hands `receiver` the newest piece on the table (only when `handOver`). Returns whether it
+/// stays remembered: not when there is none, the table is empty or it cannot collect.
+bool serveReceiver(GameTable& table, Character* receiver, bool handOver) {
+    if (!receiver) return false;
+    // Pieces destroyed under the table are dropped from the list (their seats stay as they are).
+    std::erase_if(table.Garbages, [](const WeakRef<Garbage>& g) { return !g; });
+    if (table.Garbages.empty() || !canCollect(*receiver)) return false;
+    if (handOver) table.RemoveGarbages(table.Garbages.back().get(), receiver);
+    return true;
+}
+
+/// Sits down every listed customer that stands idle and has a seat at `table`.
+void seatArrivals(const GameTable& table) {
+    // A copy: seating a customer runs its state changes, which may take it out of the volume.
+    const std::vector<WeakRef<Customer>> arrivals = table.Customers;
+    for (const WeakRef<Customer>& ref : arrivals) {
+        Customer* customer = ref.get();
+        if (!customer || !isIdle(*customer)) continue;
+        // Only one the register sent here: anyone else standing in the volume, or a customer
+        // with another visit's seat, is not ours to seat.
+        if (!table.isSeatedHere(*customer)) continue;
+        customer->SetCharacterState(CharacterStateFactory::SittingState());
+    }
+}
 }  // namespace
 
 GameTable::GameTable()
@@ -96,34 +161,28 @@
 
 ItemPlacer* GameTable::GetAvailableChair() const {
     if (CurrentState != InteractableState::Active) return nullptr;
-    for (const WeakRef<ItemPlacer>& seat : CustomerPlacers)
-        if (seat && !seat->IsItFull) return seat.get();
-    return nullptr;
+    const auto seat = std::find_if(CustomerPlacers.begin(), CustomerPlacers.end(), isFree);
+    return seat != CustomerPlacers.end() ? seat->get() : nullptr;
 }
 
 int GameTable::seatsTaken() const {
-    int n = 0;
-    for (const WeakRef<ItemPlacer>& seat : CustomerPlacers)
-        if (seat && seat->IsItFull) ++n;
-    return n;
+    return static_cast<int>(std::count_if(CustomerPlacers.begin(), CustomerPlacers.end(), isTaken));
 }
 
 bool GameTable::isSeatedHere(const Character& c) const {
     if (c.GameTable.get() != this || !c.Placer) return false;
-    return std::find(CustomerPlacers.begin(), CustomerPlacers.end(), c.Placer.get()) != CustomerPlacers.end();
+    return holds(CustomerPlacers, c.Placer.get());
 }
 
 void GameTable::AddGarbages(Garbage* garbage) {
-    if (!garbage) return;
-    if (std::find(Garbages.begin(), Garbages.end(), garbage) != Garbages.end()) return;
-    Garbages.emplace_back(garbage);
+    if (!garbage || !addOnce(Garbages, garbage)) return;
     OnItemsChanged();
 }
 
 void GameTable::RemoveGarbages(Garbage* garbage, Character* character) {
     if (!garbage || !character) return;
     if (character->ItemParent) garbage->gameObject()->setParent(character->ItemParent.get(), true);
-    if (auto it = std::find(Garbages.begin(), Garbages.end(), garbage); it != Garbages.end()) Garbages.erase(it);
+    takeOff(Garbages, garbage);
     if (ItemPlacer* seat = garbage->Placer.get()) seat->IsItFull = false;
     OnItemsChanged();
     character->AddItemList(garbage);
@@ -142,12 +201,12 @@
 
 void GameTable::Interaction(Character* character) {
     if (!character) return;
-    Customer* customer = character->asCustomer();
     if (CurrentState == InteractableState::Active) {
-        if (!rememberedCharacter() && !customer) _player = character;
-        if (customer && customer->CurrentItem() != ItemType::None &&
-            std::find(Customers.begin(), Customers.end(), customer) == Customers.end())
-            Customers.emplace_back(customer);
+        if (Customer* customer = character->asCustomer()) {
+            if (customer->CurrentItem() != ItemType::None) addOnce(Customers, customer);
+        } else if (!rememberedCharacter()) {
+            _player = character;
+        }
     } else if (IsPlayer(character)) {
         if (!rememberedCharacter()) _player = character;
         PassiveInteraction();
@@ -170,31 +229,8 @@
 void GameTable::runTick(bool handOver) {
     if (CurrentState != InteractableState::Active) return;
 
-    if (Character* c = rememberedCharacter()) {
-        // Pieces destroyed under the table are dropped from the list (their seats stay as they are).
-        Garbages.erase(std::remove_if(Garbages.begin(), Garbages.end(), [](const WeakRef<Garbage>& g) { return !g; }),
-                       Garbages.end());
-        const ItemType carried = c->CurrentItem();
-        const bool carriesOther = carried != ItemType::None && carried != ItemType::Garbage;
-        if (Garbages.empty() || carriesOther || !c->ItemParent || !c->ItemRefPos)
-            _player.reset();
-        else if (handOver)
-            RemoveGarbages(Garbages.back().get(), c);  // the newest first
-    } else {
-        _player.reset();
-    }
-
-    // A copy: seating a customer runs its state changes, which may take it out of the volume.
-    const std::vector<WeakRef<Customer>> listed = Customers;
-    for (const WeakRef<Customer>& ref : listed) {
-        Customer* customer = ref.get();
-        if (!customer || !customer->CurrentState) continue;
-        if (customer->CurrentState->Type() != CharacterMainStateType::Idle) continue;
-        // Only one the register sent here: anyone else standing in the volume, or a customer
-        // with another visit's seat, is not ours to seat.
-        if (!isSeatedHere(*customer)) continue;
-        customer->SetCharacterState(CharacterStateFactory::SittingState());
-    }
+    if (!serveReceiver(*this, rememberedCharacter(), handOver)) _player.reset();
+    seatArrivals(*this);
 
     // The register takes seats without telling the table: the sign catches up on the beat.
     OnItemsChanged();
@@ -202,10 +238,7 @@
 
 void GameTable::EndInteraction(Character* character) {
     if (!character) return;
-    if (Customer* customer = character->asCustomer()) {
-        if (auto it = std::find(Customers.begin(), Customers.end(), customer); it != Customers.end())
-            Customers.erase(it);
-    }
+    if (Customer* customer = character->asCustomer()) takeOff(Customers, customer);
     if (CurrentState == InteractableState::Passive) _unlock.Leave(character);
     // The remembered character is kept: it goes on receiving wherever it walks.
 }
